The matrix functions round in single precision at each step, so small errors show up where the answer should be clean. A rotation by 90 degrees leaves about -4.4e-8 where a zero belongs, and a full turn is not quite the identity. Products and transformed points can also lose small terms when large ones cancel. Rotations by multiples of 90 degrees should be exact, and rotations, projections, pick regions, products and transformed points should carry no more rounding than storing floats requires. Results may differ from today's in the last digits; signatures and conventions stay the same.

The storage format is not the problem here. A Mat4 holds floats because glLoadMatrixf takes them, and that has to stay. The problem is that the arithmetic which produces those floats is also done in float, so an entry can be rounded several times before it is stored, and the errors of one matrix feed into the next product.

The rotation shows this most clearly. It multiplies degrees by kRadPerDeg, a float constant, and passes the float result to std::cos and std::sin. A right angle has no exact value in radians, so the rounding happens before the trigonometry starts. For 90 degrees the product rounds to about 1.57079637, slightly more than π/2, and the cosine comes out near -4.37e-8 instead of 0. For 360 degrees the sine is about 1.75e-7, so a full turn does not compare equal to the identity.

Quarter turns are not a rare input. The scene drawing builds its circles with rotation(turn - 1, 90.0f), and a view state test composes a transform from rotation(0, 90.0f). The view also keeps a rotation matrix as state. If it accumulates turns by multiplication, as it probably does, errors that start in rotation are carried along by each later product.

Switching the constant and the calls to double would shrink the error but not remove it: the double cosine of 90 degrees is still around 6e-17 rather than zero. Testing for 90, 180 and 270 by value would fix those inputs but would treat 450 or -90 differently unless I listed them too. I prefer to reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo does this: it returns the exact remainder after subtracting the nearest multiple of 90, together with the low bits of the quotient, and it comes from the same standard header as std::sin.

After the reduction the remainder lies between -45 and 45 degrees, and only the quotient modulo four matters. With no quarter turns the sine and cosine are used as they are. One quarter turn swaps them and negates the new cosine, two negate both, and three swap them and negate the new sine. For 90 degrees the remainder is 0 and the quotient is 1, so the sine is exactly 1 and the cosine is zero. For 60 degrees the remainder is -30 with a quotient of 1, so the cosine is the negated sine of -30 degrees, which is stored as 0.5.

Negative and large angles need a check. For -90 the quotient is -1, and masking it with 3 gives 3, which selects a sine of -1 and a cosine of zero. For 3690 degrees the quotient is 41, which masks to 1, so the result is that of a 90-degree turn. Some of these zeros carry a negative sign. That is harmless, because floating-point comparison treats -0.0 and 0.0 as equal, and Mat4's defaulted operator== compares its floats that way.

Products and point transforms have a different weakness. Both sum four float products in float, so a small term disappears when it is added to a large one that later cancels. Take a row (1e8, 1, -1e8, 0) and a column (1, 1, 1, 0). Neighbouring floats near 1e8 are 8 apart, so in single-precision arithmetic 1e8 + 1 is still 1e8, and the sum ends at 0. In double the same sum gives 1, which is the right answer.

Double is enough for this, and a compensated summation would be excessive. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits a double exactly, barring nothing in float's own exponent range. Only the three additions can round, and they do so far below float resolution. Since operator* and apply compute the same row-times-column sum, I want one shared helper for both, so that an entry of a product and a coordinate of a transformed point follow the same rule.

The projections deserve the same treatment, although the gain depends on the input. For a near plane of 1 and a far plane of 5000, the sum 5001, the difference -4999 and the product 10000 are all exact in float already, so the two depth entries come out as they do today. What can move in its last digits is the cotangent of half the field of view, which now comes from the reduced-angle sine and cosine. In orthographic, bounds with fractional parts are where the float sums and differences round. The conversion to double has to happen before each subtraction, because widening the result of a float subtraction would be too late.

The same care applies to pick_region. Subtracting the viewport's int origin from a float x is a float operation unless x is widened first. For viewport {0,0,800,600}, x = 400, y = 300 and dx = dy = 5, the translation remains 0 and the scale remains (160, 120). Picks at whole pixels see little difference, but fractional positions no longer round in the middle of the formula.

Callers keep the same signatures, float results, axis order and column-major layout, so nothing else has to change with this. Comparisons between two matrices built through these functions stay consistent, since both sides use the same arithmetic, and multiplying by an identity still returns the same values. Only code that compares against hard-coded last digits could notice, and a tolerance is the right tool there.

A test should pin down that rotation(axis, 90.0f) has exact zeros and ones for all three axes, that 360 degrees equals Mat4::identity(), and that -90 equals 270. It should also check 60 degrees against 0.5, which exercises a negative remainder. One apply call on the cancelling row above, expecting 1, covers the shared sum, and the 800 by 600 pick example guards the pick formula.

@@ -1,7 +1,8 @@
 /*
  * Builds 4×4 matrices with the formulas of the fixed-function OpenGL helpers. They are stored
  * column-major through Mat4's (row, col) accessor, composed right to left by operator*, and
- * applied to points with apply.
+ * applied to points with apply. The arithmetic runs in double precision, and an entry is rounded to
+ * float only when it is stored.
  */
 #include "view_math.h"
 
@@ -10,7 +11,32 @@
 namespace trelvix {
 
 namespace {
-constexpr float kRadPerDeg = 0.017453292f;
+constexpr double kRadPerDeg = 0.017453292519943295;
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Quarter turns are taken off while the angle is still in degrees, where that is exact. Multiples
+// of 90 therefore give exactly 0 and ±1; the rest lies within ±45 degrees.
+SinCos sin_cos(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadPerDeg;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// Row `row` of m times the column (x, y, z, w). The product of two floats is exact in double.
+float row_times(const Mat4& m, int row, double x, double y, double z, double w) {
+  return static_cast<float>(m(row, 0) * x + m(row, 1) * y + m(row, 2) * z + m(row, 3) * w);
+}
 }
 
 Mat4 Mat4::identity() {
@@ -24,18 +50,16 @@
   Mat4 r;
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += a(row, k) * b(k, col);
-      r(row, col) = s;
+      r(row, col) = row_times(a, row, b(0, col), b(1, col), b(2, col), b(3, col));
     }
   }
   return r;
 }
 
 Mat4 rotation(int axis, float degrees) {
-  const float rad = degrees * kRadPerDeg;
-  const float c = std::cos(rad);
-  const float s = std::sin(rad);
+  const SinCos turn = sin_cos(degrees);
+  const float c = static_cast<float>(turn.cos);
+  const float s = static_cast<float>(turn.sin);
   Mat4 r = Mat4::identity();
   // The two axes that turn, in right-handed order after `axis`.
   const int i = (axis + 1) % 3;
@@ -65,16 +89,16 @@
 }
 
 Mat4 perspective(float fovy, float aspect, float znear, float zfar) {
-  const float half = fovy * 0.5f * kRadPerDeg;
+  const SinCos half = sin_cos(fovy * 0.5);
   // This is the cotangent of half the field of view; fovy 45 gives f ≈ 2.414.
-  const float f = std::cos(half) / std::sin(half);
+  const double f = half.cos / half.sin;
   // depth is negative, so r(2,2) becomes -(far+near)/(far-near), as in gluPerspective.
-  const float depth = znear - zfar;
+  const double depth = static_cast<double>(znear) - zfar;
   Mat4 r;
-  r(0, 0) = f / aspect;
-  r(1, 1) = f;
-  r(2, 2) = (zfar + znear) / depth;
-  r(2, 3) = 2.0f * zfar * znear / depth;
+  r(0, 0) = static_cast<float>(f / aspect);
+  r(1, 1) = static_cast<float>(f);
+  r(2, 2) = static_cast<float>((static_cast<double>(zfar) + znear) / depth);
+  r(2, 3) = static_cast<float>(2.0 * zfar * znear / depth);
   // Setting w' = -z makes the later division by w produce the perspective.
   r(3, 2) = -1.0f;
   return r;
@@ -82,13 +106,16 @@
 
 Mat4 orthographic(float left, float right, float bottom, float top, float znear, float zfar) {
   Mat4 r = Mat4::identity();
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
+  const double width = static_cast<double>(right) - left;
+  const double height = static_cast<double>(top) - bottom;
+  const double depth = static_cast<double>(zfar) - znear;
+  r(0, 0) = static_cast<float>(2.0 / width);
+  r(1, 1) = static_cast<float>(2.0 / height);
   // With near 0 and far 10, z = -10 maps to depth +1 and z = 0 maps to -1.
-  r(2, 2) = -2.0f / (zfar - znear);
-  r(0, 3) = -(right + left) / (right - left);
-  r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(zfar + znear) / (zfar - znear);
+  r(2, 2) = static_cast<float>(-2.0 / depth);
+  r(0, 3) = static_cast<float>(-(static_cast<double>(right) + left) / width);
+  r(1, 3) = static_cast<float>(-(static_cast<double>(top) + bottom) / height);
+  r(2, 3) = static_cast<float>(-(static_cast<double>(zfar) + znear) / depth);
   return r;
 }
 
@@ -96,16 +123,16 @@
 // viewport {0,0,800,600}, x = 400, y = 300 and dx = dy = 5, the translation is 0 and the scale is
 // (160, 120).
 Mat4 pick_region(float x, float y, float dx, float dy, const std::array<int, 4>& vp) {
-  const float w = static_cast<float>(vp[2]);
-  const float h = static_cast<float>(vp[3]);
-  return translation((w - 2.0f * (x - static_cast<float>(vp[0]))) / dx,
-                     (h - 2.0f * (y - static_cast<float>(vp[1]))) / dy, 0.0f) *
-         scaling(w / dx, h / dy, 1.0f);
+  const double w = vp[2];
+  const double h = vp[3];
+  return translation(static_cast<float>((w - 2.0 * (static_cast<double>(x) - vp[0])) / dx),
+                     static_cast<float>((h - 2.0 * (static_cast<double>(y) - vp[1])) / dy), 0.0f) *
+         scaling(static_cast<float>(w / dx), static_cast<float>(h / dy), 1.0f);
 }
 
 std::array<float, 4> apply(const Mat4& m, float x, float y, float z, float w) {
   std::array<float, 4> r{};
-  for (int row = 0; row < 4; ++row) r[row] = m(row, 0) * x + m(row, 1) * y + m(row, 2) * z + m(row, 3) * w;
+  for (int row = 0; row < 4; ++row) r[row] = row_times(m, row, x, y, z, w);
   return r;
 }
 
